The analytics setting keys are spelled out separately in the list of key names, in the code that accepts a key and in the warning for a bad `--analytics` override, and the summary for the log names the same settings again. A new setting can easily reach some of these and miss others. Please make them all follow from one definition, with the accepted keys, their order, the summary text and the override warning unchanged. The warning for an unknown field in the settings file should also say which keys are known, as the override warning does.

The set of analytics settings is written out by hand in four places. `keyNames()` holds a literal vector of four strings, `set()` has an `if`/`else if` branch for each of the same four, the warning for an unknown override repeats the names inside a string literal, and `describe()` mentions each member once more. The comment above `keyNames()` admits the problem, since it says that the names must match the branches of `set()` and that the warning spells them out again.

Nothing enforces that rule. If somebody adds a fifth setting and forgets the branch in `set()`, `keyNames()` advertises a key that is then refused. If the branch is there but the vector is not updated, the key works but no reader of the list learns of it. The warning text is the easiest of all to miss, because it is prose inside a literal and the compiler has no opinion about it.

The list also matters outside these functions. The command-line options code takes `keyNames()` as its list of known keys, so a mismatch between that list and `set()` probably shows up as an option that is accepted early and then rejected, or the other way round. I want that kind of disagreement to be impossible, not merely discouraged by a comment.

There is a smaller gap for users in the same area. A wrong key on the command line produces a warning that ends with the known keys, while a wrong key in the settings file only gets `unknown field`, the name and `ignored`. The person who mistyped a field in the file needs the same help, and once the names come from one definition it costs almost nothing to give it.

My plan is a constant table, `kSettings`, with one row per setting. Each row carries the key, the label that `describe()` uses and a pointer to the `std::string` member of `ServiceConfig` that stores the value. The member pointer is what lets `set()` become a loop, because a row then says where its value goes as well as what it is called. I leave the array's size to be deduced, so that adding a row needs no count to be adjusted.

A map from key to value inside `ServiceConfig` would also remove the branches, but it would take away the public members `gameKey`, `secretKey`, `collectorUrl` and `socialAppId`, which other code may read directly. Building the override warning from `keyNames()` while leaving `set()` as it is would be a smaller step, yet it would keep the most harmful duplicate, the one between the advertised keys and the accepted ones. The table deals with both and leaves the struct alone.

The collector address needs care in `describe()`. The present summary does not report it as set or unset; it appears last, as `upload off` or `upload on`. In the table it sits third, between the secret key and the social app id, because that is its place in `keyNames()`. I therefore give its row a null label, let the loop skip rows without one, and append the upload state after the loop. With only the game key set, the summary is `game key set, secret key unset, social app id unset, upload off` both under the present lines and under the new ones.

The behaviour of `set()` stays the same for any input. Today `set("social_app_id", "42")` fails three comparisons, stores `42` in `socialAppId` and returns true; the loop passes over three rows, stores `42` through the fourth row's member pointer and returns true. A key such as `gamekey` matches no row, so the function returns false without having touched a member. An empty value is still stored like any other, because the loop compares only the key and never inspects the value.

`keyNames()` still returns a reference to a function-local static vector, so a caller that binds the result to a reference keeps something valid. The vector is now filled from the table by a small lambda on the first call, in row order, which yields `game_key`, `secret_key`, `collector_url`, `social_app_id` as before. The table itself is `constexpr`, so it is ready even if one of these functions runs during static initialisation.

For the warnings I add a helper, `knownKeys()`, which returns `known are ` followed by the keys separated by commas. The override warning for a key `colour` reads `--analytics colour: unknown key; known are game_key, secret_key, collector_url, social_app_id` today, and the assembled text is identical. For a field `gamekey` in the file, the present message ends in `unknown field "gamekey"; ignored`. The new one continues with `; known are game_key, secret_key, collector_url, social_app_id`. I put the addition at the end so that anything searching the log for the present wording still finds it.

The comment over `keyNames()` has to change too, since its instruction to keep the names in step with `set()` and the warning no longer describes anything. The advice for the next person belongs at the table instead: a new setting is a member plus a row. A new row with a label also appears in the summary without further work, which is probably what its author expects.

A test should walk `keyNames()` and check that `set()` returns true for each entry, and that a name outside the list returns false and leaves `describe()` unchanged. It should compare the whole summary for a configuration with only the game key and for one with a collector address, because the null label and the final upload part are where the loop could go wrong. Finally, it should check the complete list of keys in both warnings, including the order and the separators.

@@ -12,40 +12,69 @@
 namespace {
 // Settings files are a few lines; anything much bigger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// One row per setting, and the only list of them: the accepted keys, keyNames(), describe() and
+// the warnings for unknown keys all follow from it. A new setting is a member of ServiceConfig
+// and a row here.
+struct Setting {
+    const char* key;                    // its name in the file and on the command line
+    const char* label;                  // its name in describe(); null when it has none there
+    std::string ServiceConfig::*field;  // where its value is kept
+};
+
+constexpr Setting kSettings[] = {
+    {"game_key", "game key", &ServiceConfig::gameKey},
+    {"secret_key", "secret key", &ServiceConfig::secretKey},
+    // describe() reports this one as the upload being on or off.
+    {"collector_url", nullptr, &ServiceConfig::collectorUrl},
+    {"social_app_id", "social app id", &ServiceConfig::socialAppId},
+};
+
+// The end of a warning about an unknown key: "known are " and every key, separated by commas.
+std::string knownKeys() {
+    std::string text;
+    const char* separator = "known are ";
+    for (const Setting& setting : kSettings) {
+        text += separator;
+        text += setting.key;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its names must match the branches of set(), and the warning for a bad override
-// spells them out once more.
+// stays valid. It holds the keys in the order of kSettings.
 const std::vector<std::string>& ServiceConfig::keyNames() {
-    static const std::vector<std::string> names = {"game_key", "secret_key", "collector_url",
-                                                   "social_app_id"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> keys;
+        for (const Setting& setting : kSettings) keys.emplace_back(setting.key);
+        return keys;
+    }();
     return names;
 }
 
 // An unknown key leaves the settings untouched. A known one replaces the earlier value, and an
 // empty string is accepted, which describe() then reports as unset.
 bool ServiceConfig::set(const std::string& key, std::string value) {
-    if (key == "game_key")
-        gameKey = std::move(value);
-    else if (key == "secret_key")
-        secretKey = std::move(value);
-    else if (key == "collector_url")
-        collectorUrl = std::move(value);
-    else if (key == "social_app_id")
-        socialAppId = std::move(value);
-    else
-        return false;
-    return true;
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        this->*setting.field = std::move(value);
+        return true;
+    }
+    return false;
 }
 
 // With only the game key set this gives "game key set, secret key unset, social app id unset,
 // upload off".
 std::string ServiceConfig::describe() const {
-    auto said = [](const std::string& v) { return v.empty() ? "unset" : "set"; };
-    return std::string("game key ") + said(gameKey) + ", secret key " + said(secretKey) +
-           ", social app id " + said(socialAppId) + ", upload " +
-           (collectorUrl.empty() ? "off" : "on");
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (!setting.label) continue;
+        text += setting.label;
+        text += (this->*setting.field).empty() ? " unset, " : " set, ";
+    }
+    return text + "upload " + (collectorUrl.empty() ? "off" : "on");
 }
 
 ServiceConfig loadServiceConfig(Log& log, const std::filesystem::path& dir,
@@ -85,7 +114,7 @@
                                  "\" is not a string; ignored");
                     } else if (!config.set(key, value.get<std::string>())) {
                         log.warn("analytics settings " + file.string() + ": unknown field \"" +
-                                 key + "\"; ignored");
+                                 key + "\"; ignored; " + knownKeys());
                     }
                 }
             }
@@ -95,9 +124,7 @@
     // switches off an upload the file had configured.
     for (const auto& [key, value] : overrides)
         if (!config.set(key, value))
-            log.warn("--analytics " + key +
-                     ": unknown key; known are game_key, secret_key, "
-                     "collector_url, social_app_id");
+            log.warn("--analytics " + key + ": unknown key; " + knownKeys());
     return config;
 }
 
